When someone mistypes the indented text that the category tree tests compare against, the helpers do not say so. A line without its separator or with an incomplete action reads past the end of a list, an odd leaf word is dropped silently, and a line of blanks is not skipped although the comment promises it.

Malformed tree text, a wrong number of theme codes and an unpaired leaf word should each fail the test with a message quoting the offending text, and should contribute no nodes. Blank lines should be skipped. The existing trees must read as before.

The expected trees are written by hand as text, so the parser in `ExpectedTree::nodes()` reads input that people mistype. At present it trusts that input completely. It splits a line on `" = "` and immediately takes `parts.at(1)`, then splits that on `" => "` and takes elements by position. Nothing checks that those positions exist, so a typing slip becomes an out-of-range `QList::at`, not a test failure.

The consequence depends on the build. With Qt's assertions enabled, `at` aborts the whole test program with a message about an index, which names neither the tree nor the line. Without them the behaviour is undefined. Either way, the person who forgot an equals sign has to find it in a long block of text without help, and the remaining tests in that process may not run.

A concrete case is a tree whose text is `Autor = A01` followed by `Manuais A02`. Under the present lines the second line splits into a single part, and `parts.at(1)` is out of range. Under the new lines the size check catches it, and the failure reads `TTextos: no single " = " before the code: "Manuais A02"` for the tree of that name. The message gives the tree to look in and the exact text to search for, which is all that is needed to correct it.

The comment above `nodes()` is also wrong. It says that whitespace-only lines are skipped, but `Qt::SkipEmptyParts` drops only lines with no characters at all. For a line of three blanks, `indexOf` finds no non-blank character and gives -1, the split finds no separator, and `parts.at(1)` is out of range again. The comment describes the sensible behaviour, so I make the code match it by continuing when `indent` is negative, and not by weakening the comment. That test has to come before the check for odd indentation, because -1 is odd as well.

Odd indentation deserves its own message. The format allows two blanks per level and the level is the indentation halved, so three blanks probably end up as level 1 through integer division. The tree then either passes by luck or fails later on a depth comparison that says nothing about a stray blank. Rejecting the line where it is read is clearer than having someone work backwards from a wrong depth.

The action after `" => "` has two documented forms, a page and a kind with a letter. Today only the word `page` is recognised and everything else falls into the listing branch, which reads `words.at(1)` and `words.at(3)`. So `B16 => pages L01` goes out of range, while a misspelled `kind` followed by the right number of words is accepted without comment. I check the number of words and the keywords of both forms and leave the final `else` for reporting. The listing is still built as kind, code, letter, so the well-formed actions give the same values as before.

Two smaller slips belong to the same check of the code. A line such as `Autor = ` has a separator but an empty code, and a line with two `" => "` has one action that is ignored without a word. Neither has a sensible reading, so both are reported. I put them under one message, because the quoted line shows at once which of the two it is.

After a malformed line I have to choose what `nodes()` returns. Skipping the line and carrying on would shift every later entry by one, and the tests probably compare entries with tree nodes by position, so one typing mistake would produce a cascade of unrelated mismatches. Returning an empty list keeps the report to the point. The price is that only the first bad line of a tree is reported per run, which I accept because these mistakes come one at a time while somebody is editing the text.

The reporting goes through `ADD_FAILURE()` and not through an `ASSERT_` macro or an exception. The `ASSERT_` macros contain a plain `return`, which does not compile in a function that returns a list or a string. An exception would also stop the test, but it would need its own type or a generic one, and GoogleTest would show it as an unexpected throw and not as a failure at a source line. A small lambda, `malformed`, keeps the wording uniform and returns the empty list, so that each check stays a single `return`.

`themeBlock` has the same weakness one step earlier. It takes its codes by position, and the block has seven themes plus either one operators line or four operator children, so only eight or eleven codes make sense. With nine codes it probably runs off the end while filling the four children, and with twelve the last is probably ignored. I check the count before anything is built, and the message gives the count and the codes. A doubled blank in the code list also shows up this way, since splitting on a single blank yields an empty extra entry.

`leaves` is the quietest of the three. Its loop condition `i + 1 < words.size()` deliberately stops at the last full pair, so `AC C17 AL` gives one line, `    AC = C17`, and the word `AL` vanishes. With the new lines the odd count of three is reported together with the pairs, and the result is an empty string. Once the count is known to be even, the loop can run simply to `words.size()`, and the comment about the dropped word has to go because it no longer holds.

One limitation is worth knowing. The full set of expected trees is probably built once and kept, in which case a failure raised in `themeBlock` or `leaves` appears only in the test that builds the set first. Later tests in the same process would see the shortened text without the explanation. That is still better than an abort or silence, because the first failure carries the reason, and I do not think it justifies building the trees again for every test.

The reporting needs tests of its own, since the valid trees never reach it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one containing a given text. It fits `ADD_FAILURE()` exactly, and the header belongs to the library already in use. A small function, `treeOf`, makes a tree from text alone, so these tests need no window and depend on no real category.

The tests should pin down the message for each kind of malformed line, including the tree's name and the quoted text, and that a valid line before the bad one does not survive in the result. They should also cover a theme block with nine codes, a leaf list with three words, and a text with an empty line and a line of blanks between valid ones, which must give exactly the valid nodes with their levels. The existing tests remain the check that well-formed text is read as before.

@@ -22,6 +22,7 @@
 
 #include "QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,27 +70,49 @@
 };
 
 // Whitespace-only and empty lines in text are skipped. The number of leading blanks, halved, gives
-// the level, so "    STF = C12" has indent 4 and level 2.
+// the level, so "    STF = C12" has indent 4 and level 2. A line whose indentation, separator, code
+// or action does not follow the format fails the test and leaves the result empty: without that
+// line, every later entry would be compared with the wrong node.
 QList<ExpectedNode> ExpectedTree::nodes() const {
+    const auto malformed = [this](const QString& line, const char* problem) {
+        ADD_FAILURE() << name.toStdString() << ": " << problem << ": \"" << line.toStdString()
+                      << '"';
+        return QList<ExpectedNode>{};
+    };
     QList<ExpectedNode> result;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype indent = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
+        if (indent < 0) {
+            continue;  // nothing but blanks
+        }
+        if (indent % 2 != 0) {
+            return malformed(line, "odd indentation");
+        }
         // Only one blank on each side belongs to the separator, so "O Conselho Editorial  = A02"
         // yields the caption "O Conselho Editorial " with its trailing blank kept.
         const QStringList parts = line.mid(indent).split(QStringLiteral(" = "));
+        if (parts.size() != 2) {
+            return malformed(line, "no single \" = \" before the code");
+        }
         const QStringList codeAndAction = parts.at(1).split(QStringLiteral(" => "));
         const QString code = codeAndAction.at(0);
+        if (code.isEmpty() || codeAndAction.size() > 2) {
+            return malformed(line, "no code or several actions");
+        }
         TreeAction action;
         if (codeAndAction.size() > 1) {
             // "kind A01 letter A" splits into kind, A01, letter, A, so words[1] is the kind and
             // words[3] the letter; "page L01" puts the page name in words[1].
             const QStringList words = codeAndAction.at(1).split(u' ');
-            if (words.at(0) == QStringLiteral("page")) {
+            if (words.size() == 2 && words.at(0) == QStringLiteral("page")) {
                 action = PageToOpen{words.at(1)};
-            } else {
+            } else if (words.size() == 4 && words.at(0) == QStringLiteral("kind") &&
+                       words.at(2) == QStringLiteral("letter")) {
                 // Built as kind, code, letter, the same order the double-click test reads back as
                 // kind, argument and adoptedSection.
                 action = CategoryListing{words.at(1), code, words.at(3)};
+            } else {
+                return malformed(line, "neither \"page P\" nor \"kind K letter L\" after \"=>\"");
             }
         } else if (code == QStringLiteral("X")) {
             // "X" marks a heading; the tests expect such nodes to have children and only to open
@@ -112,6 +135,11 @@
 // operatorsCode is a code of its own) the operators heading and its four.
 QString themeBlock(const QStringList& codes,
                    const char* operators = "Operadores do Sistema de Garantia") {
+    if (codes.size() != 8 && codes.size() != 11) {
+        ADD_FAILURE() << "a theme block takes 8 or 11 codes, not " << codes.size() << ": \""
+                      << codes.join(u' ').toStdString() << '"';
+        return {};
+    }
     // codes are read by position: the first seven go to these themes in this order.
     const QStringList themes{
         utf8("História, Procedimentos e Princípios do Direito da Criança e do Adolescente"),
@@ -153,10 +181,14 @@
 // Nodes two levels down from "caption code" pairs.
 QString leaves(const char* pairs) {
     const QStringList words = codes(pairs);
+    if (words.size() % 2 != 0) {
+        ADD_FAILURE() << "leaves need a code for every caption, not " << words.size()
+                      << " words: \"" << pairs << '"';
+        return {};
+    }
     QString text;
-    // Stops at the last full pair, so a trailing odd word is dropped; "AC C17 AL C18" gives "
-    // AC = C17" and "    AL = C18" at level 2.
-    for (int i = 0; i + 1 < words.size(); i += 2) {
+    // "AC C17 AL C18" gives "    AC = C17" and "    AL = C18" at level 2.
+    for (int i = 0; i < words.size(); i += 2) {
         text +=
             QStringLiteral("    ") + words.at(i) + QStringLiteral(" = ") + words.at(i + 1) + u'\n';
     }
@@ -224,6 +256,50 @@
     return level;
 }
 
+// A tree of text alone, for the tests of how its lines are read.
+ExpectedTree treeOf(const char* text) {
+    return {TreeId::Textos,      QStringLiteral("TTextos"), {}, QStringLiteral("A"),
+            QStringLiteral("A"), utf8(text)};
+}
+
+TEST(ExpectedTreeText, EmptyAndBlankLinesAreSkipped) {
+    const QList<ExpectedNode> nodes =
+        treeOf("Autor = A01\n\n   \nNacional = X\n  Federal = A02\n").nodes();
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes.at(0).caption, QStringLiteral("Autor"));
+    EXPECT_EQ(nodes.at(1).level, 0);
+    EXPECT_EQ(nodes.at(2).caption, QStringLiteral("Federal"));
+    EXPECT_EQ(nodes.at(2).level, 1);
+}
+
+TEST(ExpectedTreeText, AMalformedLineIsReportedWithItsTreeAndGivesNoNodes) {
+    QList<ExpectedNode> nodes;
+    // The valid first line must not survive the malformed second one.
+    EXPECT_NONFATAL_FAILURE(nodes = treeOf("Autor = A01\nManuais A02\n").nodes(),
+                            "TTextos: no single \" = \" before the code: \"Manuais A02\"");
+    EXPECT_TRUE(nodes.isEmpty());
+    EXPECT_NONFATAL_FAILURE(nodes = treeOf("   Manuais = A02").nodes(),
+                            "TTextos: odd indentation: \"   Manuais = A02\"");
+    EXPECT_NONFATAL_FAILURE(nodes = treeOf("Autor = ").nodes(),
+                            "TTextos: no code or several actions: \"Autor = \"");
+    EXPECT_NONFATAL_FAILURE(nodes = treeOf("Autor = A01 => page L01 => page L02").nodes(),
+                            "TTextos: no code or several actions");
+    EXPECT_NONFATAL_FAILURE(nodes = treeOf("Autor = A01 => pages L01").nodes(),
+                            "TTextos: neither \"page P\" nor \"kind K letter L\"");
+    EXPECT_NONFATAL_FAILURE(nodes = treeOf("Autor = A01 => kind A01").nodes(),
+                            "TTextos: neither \"page P\" nor \"kind K letter L\"");
+    EXPECT_TRUE(nodes.isEmpty());
+}
+
+TEST(ExpectedTreeText, AWrongNumberOfCodesIsReportedAndGivesNoText) {
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = themeBlock(codes("A03 A04 A05 A06 A07 A08 A09 A10 A11")),
+                            "a theme block takes 8 or 11 codes, not 9: \"A03 ");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(text = leaves("AC C17 AL"), "not 3 words: \"AC C17 AL\"");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 class CategoryTreeWindow : public ::testing::Test {
 protected:
     // The collection's content root is set before the window is shown; the same "/media/cdrom/"
